The CollisionMesh tests use documents with one triangle at most and compare only corner b of it. A reader that returns the wrong corners for a later triangle, or wrong a and c corners, still passes. The tests should pin all three corners in a mesh of two triangles, and the index position named when a bad vertex index sits in the second triangle. Game code looks up hit triangles by number.

The test ReadsPositionsIndicesAndColours loads three vertices with the indices 0, 2, 1, asks for triangle 0 and compares corner b with (0, 0, 1). That does show that b goes through the indices, but a and c are filled in and never looked at. Because triangleCount() is 1, the only triangle number that succeeds is 0. CollisionMesh.h promises that triangle t names indices[3t .. 3t+2], and with t equal to 0 the factor 3 has no effect, so that promise is not tested at all.

Two wrong versions of Triangle show the hole. One checks the range and then always returns the first three indices. The other starts at indices[t] instead of indices[3t]. Under the present checks both give b as (0, 0, 1) for triangle 0 and false for 1 and -1, so both pass. With a fourth vertex (1, 0, 1) and the indices 0, 2, 1, 1, 2, 3, triangle 1 must have the corners (1, 0, 0), (0, 0, 1) and (1, 0, 1). The first wrong version returns (0, 0, 0) for a. The second reads the indices 2, 1, 1 and returns (0, 0, 1) for a. Both now fail.

I extend the existing document rather than write a separate test, because the corner lookup is already this test's subject and a second triangle needs only one more vertex. The colours have to grow with it: the reader wants four numbers per vertex, so the list goes from 12 to 16 numbers, and colors[2].a is still 0.5. The single normal stays, now against four vertices, so the document still shows that a short normals list does not prevent loading. The comment above the test has to say four instead of three.

The range check moves with the triangle count: 2 is now the first number refused on the upper side, and -1 is still refused on the lower one. I do not want to lose the check that a mesh with one triangle refuses number 1, so I make it on the plain document, which keeps its one triangle. I also print `problem` if that document fails to load, since the present message says only that colours and format are optional and hides the reader's own explanation.

The messages have the same blind spot. The indices 0, 1, 3 give "indices[2]: no vertex 3 (the mesh has 3 vertices)", where the 2 could be a place in the whole list or a corner within the triangle. For 0, 1, 2, 0, 1, 3 the two readings differ: the place in the list is 5, while the corner would still be 2. The path style of the message points to the place in the list, so I expect "indices[5]" with the rest of the text unchanged. These expectations follow from the header and the neighbouring cases, so the reader itself should need no change.

@@ -15,31 +15,40 @@
 namespace hw {
 namespace {
 
-// The indices 0, 2, 1 make corner b the third vertex, (0, 0, 1), which shows that corners are
-// looked up through the indices and not read in order. The document has one normal for three
-// vertices and must still load.
+// The indices 0, 2, 1 make corner b of the first triangle the third vertex, (0, 0, 1), which shows
+// that corners are looked up through the indices and not read in order. The second triangle, 1, 2, 3,
+// shows that triangle t starts at index 3t: any other start gives it different corners. The document
+// has one normal for four vertices and must still load.
 TEST(CollisionMesh, ReadsPositionsIndicesAndColours) {
     std::string problem;
     const auto mesh = CollisionMesh::FromJson(Json::parse(R"({"format": 1,
-        "positions": [0, 0, 0, 1, 0, 0, 0, 0, 1], "indices": [0, 2, 1],
-        "colors": [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5], "normals": [0, 1, 0]})"),
+        "positions": [0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1], "indices": [0, 2, 1, 1, 2, 3],
+        "colors": [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5, 1, 1, 1, 1], "normals": [0, 1, 0]})"),
                                               problem);
     ASSERT_TRUE(mesh) << problem;
-    EXPECT_EQ(mesh->triangleCount(), 1);
+    EXPECT_EQ(mesh->triangleCount(), 2);
     ASSERT_TRUE(mesh->hasColors());
     EXPECT_FLOAT_EQ(mesh->colors[2].a, 0.5f);
     Vec3 a, b, c;
     ASSERT_TRUE(mesh->Triangle(0, a, b, c));
+    EXPECT_EQ(a, Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(b, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(c, Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(mesh->Triangle(1, a, b, c));
+    EXPECT_EQ(a, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(c, Vec3(1.0f, 0.0f, 1.0f));
     // An index outside 0 to triangleCount() - 1 is answered with false, on both sides of the
     // range.
-    EXPECT_FALSE(mesh->Triangle(1, a, b, c));
+    EXPECT_FALSE(mesh->Triangle(2, a, b, c));
     EXPECT_FALSE(mesh->Triangle(-1, a, b, c));
     const auto plain = CollisionMesh::FromJson(Json::parse(R"({"positions": [0, 0, 0, 1, 0, 0, 0, 0, 1],
         "indices": [0, 2, 1]})"),
                                                problem);
-    ASSERT_TRUE(plain) << "colours and the format key are optional";
+    ASSERT_TRUE(plain) << "colours and the format key are optional: " << problem;
     EXPECT_FALSE(plain->hasColors());
+    EXPECT_EQ(plain->triangleCount(), 1);
+    EXPECT_FALSE(plain->Triangle(1, a, b, c));
 }
 
 TEST(CollisionMesh, NamesWhatIsWrongWithABrokenDocument) {
@@ -59,6 +68,9 @@
         {R"({"positions": [0, "1", 0], "indices": [0, 0, 0]})", "positions[1]: expected a finite number"},
         {"{" + three + R"(, "indices": []})", "indices: the mesh has no triangles"},
         {"{" + three + R"(, "indices": [0, 1, 3]})", "indices[2]: no vertex 3 (the mesh has 3 vertices)"},
+        // The place named counts through the whole list and does not start again at each triangle.
+        {"{" + three + R"(, "indices": [0, 1, 2, 0, 1, 3]})",
+         "indices[5]: no vertex 3 (the mesh has 3 vertices)"},
         {"{" + three + R"(, "indices": [0.5, 1, 2]})", "indices[0]: no vertex 0.5 (the mesh has 3 vertices)"},
         {"{" + three + R"(, "indices": [0, 1, 2], "colors": [1, 1, 1, 1, 1, 1, 1, 1]})",
          "colors: expected 4 numbers per vertex (12), found 8"},
